The main window's glyphs and pictures are prepared once and then drawn as they are. After a change of the system colours, the glyphs on the buttons keep a square of the old button face. A picture also keeps its old size if its control is laid out larger afterwards. If resizing a picture fails, the control ends up empty or left with a deleted bitmap, and setting the picture already shown destroys it. Glyphs should follow the current button face, pictures should follow their control's size, and neither a failed resize nor setting the shown picture again should lose a picture.

The main window draws its buttons and its two pictures itself, from bitmaps that it keeps in `glyphs_` and `pictures_`. Those bitmaps depend on two things outside them: the button face colour and the size of the control. The present code looks at each of these once, when a bitmap is made, and `OnDrawItem` never asks whether they still hold.

For the glyphs, the moment is `ControlsCreated`, which calls `LoadGlyph` for every row of `GlyphButtons`. The `onFace` bitmap of a `Glyph` already has the button face laid under the transparent colour. When the user switches to another colour scheme, the system repaints the window and the button is probably drawn in the new face colour, but the glyph comes out on a square of the old one. Nothing reloads it until the program restarts.

For the pictures, the moment is `SetPicture`, which resamples to `Bounds(name)` as it stands at the call. The form lays itself out anew on its first showing and may grow for its texts, so these bounds can change after a picture was set. Take a control that is 200 by 100 when its picture is set and 220 by 100 later. The present code goes on drawing the 200-pixel bitmap, and a strip 20 pixels wide stays uncovered.

`SetPicture` also has a problem with ownership. It deletes the bitmap in `slot` before the replacement is ready, and the slot keeps the deleted handle until the last assignment. If `ResampledBitmap` runs out of memory and throws, the slot still names a deleted object, `Picture` hands it out, and the destructor deletes it a second time.

If `ResampledBitmap` returns nullptr instead, the code deletes the source picture and stores nullptr, so the control goes empty although a usable bitmap was in hand. If a caller passes the bitmap that is already shown, the function deletes it first and then measures and stores a dead handle. I want all of this settled together, because replacing bitmaps while the window is alive is only acceptable if the replacement itself is safe.

The natural place to check the surroundings is the drawing. A change of the system colours makes the system repaint the affected windows, so each visible button passes through `OnDrawItem` anyway. Handling WM_SYSCOLORCHANGE would be the other way, but the class declares no message override of its own, and adding one means changing its declaration. A check at drawing time also covers pictures whose control has grown, whichever step of the first showing comes first.

The check for the glyphs needs to know which face they were made for. Reading a corner pixel back from `onFace` is tempting, but after resampling that pixel need not be exactly the face colour, and the glyphs would then be reloaded at every paint. A variable in the file would work for one window only. I prefer a window property, which belongs to the window and holds an exact value. The destructor removes it before `DestroyHandle`.

The property stores the colour plus one, because a missing property reads as nullptr and black is 0. With a face of 0xF0F0F0 the mark is 0xF0F0F1. At the next paint under the same colours the marks are equal and nothing is loaded. If the face becomes black, the new mark is 1, the comparison fails, and the four glyphs are loaded again on black. Under the present lines the same repaint draws them on 0xF0F0F0.

The same function can serve `ControlsCreated`, since a new window has no mark and therefore loads everything. I record the mark before loading. If a load throws in the middle of a paint, the error is reported, but the next paint does not try the same thing and report it again. The price is that the glyphs not reached keep the old face until the colours change once more, which is better than a message box that keeps coming back. A glyph that cannot be made anew stays as it was rather than vanishing.

For the pictures I want one function that brings a bitmap in a slot to a given size and touches the slot only once the new bitmap exists. A nullptr result and `std::bad_alloc` both mean that the bitmap stays at its own size. That suits `DrawPicture`, which draws at the natural size from the top-left corner: an unfitted picture is cropped or leaves a margin, but it is visible. Catching the exception there also matters for drawing, where an escaping error could be reported at every repaint.

`SetPicture` then becomes a short sequence. It fits the incoming bitmap, swaps it into the slot, marks the picture as set and deletes whatever was there before. No step between the swap and the deletion can fail. The bitmap already shown returns early, because the window owns it and there is nothing to replace. An unknown name still throws from `PictureIndex` before the function has touched the bitmap, and nullptr still empties the control.

One compromise is that a picture fitted again at drawing time is resampled from the version already fitted, not from the one first handed in. Keeping the source as well would need another field in the class. The control probably changes its size at most once after a picture is set, so a second pass of the filter is a small loss. When the sizes agree, the cost of each paint is one size query. When resizing has failed, each later paint tries again, so the picture recovers as soon as memory allows.

`OnDrawItem` already finds the control's specification, yet it then looks for the button by computing an identifier for every row of `GlyphButtons`. I can compare names directly and share the search with `PictureIndex`, which does the same over `PictureControls`. A static control without a picture still ends in the `std::logic_error`, and a button without a row still draws nothing.

Tests should pin down four things. Setting `Picture("Image1")` as Image1 again must leave the same valid handle. Replacing a picture by one of another size must give a bitmap of exactly the control's bounds. Setting nullptr must leave the control empty. For the glyphs, a test can draw a button, change COLOR_BTNFACE with SetSysColors, draw again, and check that a corner of the glyph has the new colour; it has to restore the colour afterwards. The failed resize is harder to provoke and probably has to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include "Utf.h"
 #include "WindowHelpers.h"
 
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +30,41 @@
                                                       {"bbExit", L"GLYPH_EXIT"}}};
 constexpr int GlyphGap = 4; // layout pixels between the glyph and the caption
 
+// The row of a table of controls that has this name; the table's size when none has.
+template <class Row, std::size_t N>
+std::size_t RowOf(const std::array<Row, N>& table, std::string_view control) {
+    std::size_t row = 0;
+    while (row < table.size() && table[row].Control != control)
+        ++row;
+    return row;
+}
+
+// The window property that marks the button face the window's glyphs were last made for.
+constexpr const wchar_t* GlyphFaceProperty = L"GlyphFace";
+
+// The mark of a face: one more than its colour, since black is 0 and a property that was
+// never set reads as nullptr.
+HANDLE FaceMark(COLORREF face) {
+    return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(face) + 1);
+}
+
+// Makes the glyphs of a window for the button face of the system's present colours, unless
+// they were made for it already. A glyph has the face laid under it, so it must be made anew
+// when the user changes the colours; one that cannot be made anew stays as it was.
+void MatchGlyphsToFace(HWND window, std::array<Glyph, GlyphButtons.size()>& glyphs, int side) {
+    const HANDLE mark = FaceMark(GetSysColor(COLOR_BTNFACE));
+    if (GetPropW(window, GlyphFaceProperty) == mark)
+        return;
+    // Marked before the loading: an error on the way is reported once, not at every paint.
+    SetPropW(window, GlyphFaceProperty, mark);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        Glyph fresh = LoadGlyph(GlyphButtons[i].Resource, side);
+        if (fresh.onFace || !glyphs[i].onFace)
+            std::swap(glyphs[i], fresh);
+        FreeGlyph(fresh); // the one of the two that is not kept
+    }
+}
+
 // The pictures, in the order of the pictures array, with their resource names at the
 // layout's resolution and at twice it.
 struct PictureControl {
@@ -40,10 +76,29 @@
     {{"Image1", L"IMAGE1", L"IMAGE1_2X"}, {"Image2", L"IMAGE2", L"IMAGE2_2X"}}};
 
 std::size_t PictureIndex(std::string_view control) {
-    for (std::size_t i = 0; i < PictureControls.size(); ++i)
-        if (PictureControls[i].Control == control)
-            return i;
-    throw std::logic_error("no such picture");
+    const std::size_t index = RowOf(PictureControls, control);
+    if (index == PictureControls.size())
+        throw std::logic_error("no such picture");
+    return index;
+}
+
+// Brings the bitmap in `slot` to the size it is shown at; an empty slot stays empty. The slot
+// changes only once the new bitmap is there: one that cannot be resized stays at its own
+// size, which shows more of it than an empty control would.
+void FitBitmap(HBITMAP& slot, const app::Rect& shown) {
+    if (!slot)
+        return;
+    const SIZE size = BitmapSize(slot);
+    if (size.cx == shown.Width && size.cy == shown.Height)
+        return;
+    HBITMAP fitted = nullptr;
+    try {
+        fitted = ResampledBitmap(slot, shown.Width, shown.Height);
+    } catch (const std::bad_alloc&) {
+        // No memory for the filter: the same as a bitmap that could not be made.
+    }
+    if (fitted)
+        DeleteObject(std::exchange(slot, fitted));
 }
 
 constexpr std::array<Command<TfmMain>, 5> Commands = {{
@@ -85,6 +140,9 @@
 TfmMain::TfmMain() : TForm(app::TfmMainLayout) {}
 
 TfmMain::~TfmMain() {
+    // A property is to be removed by whoever set it, while the window still exists.
+    if (Handle())
+        RemovePropW(Handle(), GlyphFaceProperty);
     DestroyHandle();
     for (const ShownPicture& picture : pictures_)
         if (picture.bitmap)
@@ -107,9 +165,8 @@
         SendMessageW(formats, CB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>(Widen(format.ListText).c_str()));
     SendMessageW(formats, CB_SETCURSEL, 0, 0);
-    const int side = app::GlyphSide(App().Fonts().DotsPerInch());
-    for (std::size_t i = 0; i < glyphs_.size(); ++i)
-        glyphs_[i] = LoadGlyph(GlyphButtons[i].Resource, side);
+    // The first making of the glyphs; drawing a button makes them anew for another face.
+    MatchGlyphsToFace(Handle(), glyphs_, app::GlyphSide(App().Fonts().DotsPerInch()));
 }
 
 void TfmMain::FirstFrameShown() {
@@ -124,6 +181,7 @@
 
 void TfmMain::BeforeFirstShow() {
     // The pictures, at the size of their controls in the layout, unless one was set already.
+    // A control that is laid out at another size later has its picture fitted when drawn.
     const int dpi = App().Fonts().DotsPerInch();
     for (std::size_t i = 0; i < PictureControls.size(); ++i) {
         if (pictures_[i].set)
@@ -137,20 +195,17 @@
 
 void TfmMain::SetPicture(std::string_view name, HBITMAP picture) {
     ShownPicture& shownPicture = pictures_[PictureIndex(name)];
+    // The picture already shown is the window's own: replacing it by itself would delete it.
+    if (picture && picture == shownPicture.bitmap)
+        return;
+    // Shown at its natural size in a control of exactly that size at the layout's
+    // resolution; at another, brought to the size the control has now. The picture shown
+    // until now goes only when the new one is ready to take its place.
+    FitBitmap(picture, Bounds(name));
+    std::swap(shownPicture.bitmap, picture);
     shownPicture.set = true;
-    HBITMAP& slot = shownPicture.bitmap;
-    if (slot)
-        DeleteObject(slot);
-    // Shown at its natural size in a control of exactly that size at the layout's
-    // resolution; at another, brought once to the size the control has grown to.
-    const app::Rect& shown = Bounds(name);
-    const SIZE size = BitmapSize(picture);
-    if (picture && (size.cx != shown.Width || size.cy != shown.Height)) {
-        HBITMAP resampled = ResampledBitmap(picture, shown.Width, shown.Height);
+    if (picture)
         DeleteObject(picture);
-        picture = resampled;
-    }
-    slot = picture;
     if (HWND control = ControlHandle(name))
         InvalidateRect(control, nullptr, TRUE);
 }
@@ -239,18 +294,23 @@
     if (!control)
         return;
     if (item.CtlType == ODT_STATIC) {
-        DrawPicture(item, Picture(control->Name));
-        return;
-    }
-    for (std::size_t i = 0; i < GlyphButtons.size(); ++i) {
-        if (app::ControlId(Layout(), GlyphButtons[i].Control) != static_cast<int>(item.CtlID))
-            continue;
-        WindowFonts& fonts = App().Fonts();
-        const std::wstring caption = WindowText(item.hwndItem);
-        DrawGlyphButton(item, glyphs_[i], caption,
-                        fonts.Extent(control->PointSize, control->Bold, caption),
-                        app::ScaledToTextHeight(GlyphGap, fonts.TextHeight()));
-    }
+        // The control may have been laid out at another size since its picture was set.
+        HBITMAP& picture = pictures_[PictureIndex(control->Name)].bitmap;
+        FitBitmap(picture, Bounds(control->Name));
+        DrawPicture(item, picture);
+        return;
+    }
+    const std::size_t button = RowOf(GlyphButtons, control->Name);
+    if (button == GlyphButtons.size())
+        return;
+    WindowFonts& fonts = App().Fonts();
+    // A change of the system's colours repaints every button, so this is where the glyphs
+    // learn of a new button face.
+    MatchGlyphsToFace(Handle(), glyphs_, app::GlyphSide(fonts.DotsPerInch()));
+    const std::wstring caption = WindowText(item.hwndItem);
+    DrawGlyphButton(item, glyphs_[button], caption,
+                    fonts.Extent(control->PointSize, control->Bold, caption),
+                    app::ScaledToTextHeight(GlyphGap, fonts.TextHeight()));
 }
 
 } // namespace vendaro::win32
